The cursor benchmark is meant to show what moving the software cursor costs in drawing. Every move after the first also makes and gives back a screen context, two memory contexts and a save bitmap, so the time per move mixes that object handling with the pixel work. A move should cost only its drawing calls, with the needed objects made before the timed loop. The drawing calls, their order, the pixels on the screen and the bytes read and written per move must stay as they are. Times will no longer compare with earlier figures, and the opening comment should say what is measured.

Cursor::Draw does two kinds of work. The drawing consists of reading the two old probes, restoring the old cell with BitBlt, saving the new cell, reading two new probes and painting with TransparentImage. Around that, each call gets a screen context, creates a save bitmap and a context for it, creates another context for the strip, and later gives all of these back. The objects are the same on every move, because w_, h_ and the strip are fixed when the Cursor is constructed.

Counting calls for one ordinary move makes the imbalance clear. The drawing is four GetPixel calls, two BitBlt calls and one TransparentImage, seven in total. The housekeeping is GetDC and ReleaseDC, two CreateCompatibleDC and two DeleteDC, one CreateCompatibleBitmap and one DeleteObject, and four SelectObject calls, twelve in total. The cells are small, 10 x 16 or 20 x 32, so the housekeeping is probably a visible share of the time per move. The opening comment compares the cursor with the least a save-under cursor needs, and that comparison is entirely about pixels.

I therefore give the objects the lifetime of the Cursor. The constructor gets the screen context, creates the save bitmap and its context, and creates the strip's context with the strip already selected. The destructor undoes this. Draw then contains drawing calls and some bookkeeping of positions and probes, and nothing in it creates or deletes an object.

One subtlety is that saveDC_ has two meanings today. It is the context, and because Draw clears it and sets it again, it also tells whether there is a saved cell to put back. Once the context exists from the start, the second meaning is lost. On the first Draw, a test of saveDC_ would succeed although nothing has been saved, and the probes would still be 0. Over a black area the comparison could even match, and an unfilled bitmap would be copied to (0, 0). So I add a flag, saved_, which becomes true after the first save and guards the restore.

Take the 10 x 16 cell and the moves Draw(1, 1) and then Draw(7, 3). Under the present lines the second call reads the screen at (8, 4) and (4, 14), restores the cell at (1, 1) if either colour matches, and then deletes the save context and bitmap. It creates both again, copies the cell at (7, 3) into the new bitmap, reads (14, 6) and (10, 16), and paints through a fresh strip context. Under the new lines it reads the same four points, makes the same copies and paints the same cell, but it makes no objects where the present call makes four.

Reusing the bitmap means that the previous cell is still in it when the next save starts. That is harmless because the restore comes first, and the save then overwrites the full w_ by h_ area as long as the cell lies on the screen. The loop keeps it there: the x position is a remainder modulo the screen width less the cell width, and y is handled the same way with the heights. The cell saved at (1, 1) before the loop fits as well.

Failure of the save bitmap keeps its present meaning within one cursor. Today a failed CreateCompatibleBitmap skips the save and still paints. With the new lines the constructor then leaves saveDC_ empty, Draw skips the save, saved_ stays false, and the paint still happens. The difference is that a later move does not try the allocation again. For a benchmark that is acceptable, since retrying inside the timed loop is exactly the kind of cost I want out of it.

The strip now stays selected for the cursor's whole life, and the platform refuses to delete an object that is selected into a context. The destructor therefore selects the old bitmap back before deleting the context, and the strip must outlive the Cursor. The braces around the cursor in the benchmark suggest that this already holds, but I still have to check that the strip is deleted after that scope. I put a short comment on the constructor so that the condition is stated where it matters.

I considered keeping only the save bitmap and its context, which hold the pixels. That would leave two contexts made and released on each move, so the time would still be mixed. Pausing the timer around the object calls would be another way, but pausing and resuming several times within such a short iteration adds its own overhead. Holding the screen context is safe here because GetDC(NULL) covers the whole screen and the cursor lives only as long as one benchmark run.

I also considered reading the new probes from the save bitmap, which holds the same colours by then. That would save two framebuffer reads per move, but it would change the bytes read and the sequence that the benchmark describes, so I leave those reads on the screen. There is a real loss in my choice, though. Graphics keeps a recycler for the pixel buffers of deleted bitmaps and a set of first objects for new contexts, and the present loop exercises both. The cost of making objects deserves a measurement under its own name, not a hidden share of this one.

The times before and after cannot be compared, since they cover different work. I say in the opening comment that the contexts and the save bitmap are made once, and I note at the cursor's construction that the untimed first draw leaves a saved cell behind. That way the first timed move also performs a restore, just as it does today.

Anything that checks this should pin down the pixel side first: read_bytes and written_bytes per move must be the same as with the present lines at both screen sizes. A pixel check would draw at (1, 1), then at (7, 3), and confirm that a point covered only by the first image shows the background again. For the objects, ce::probe::GdiObjectCount should stay constant from one move to the next and return to its starting value once the Cursor is destroyed.

@@ -3,7 +3,8 @@
 // paint the 20 x 32 strip cell at the drawn size with TransparentImage (10 x 16 on a 240 x 320
 // screen, 20 x 32 on 480 x 640). Reports the time per move and the framebuffer bytes read and
 // written per move, next to the least a save-under cursor needs: one cell read (the save) and
-// two cells written (the restore and the paint).
+// two cells written (the restore and the paint). The contexts and the save bitmap are made
+// once, before the first timed move, so the time per move is that of the drawing calls.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -39,8 +40,22 @@
 
 class Cursor {
 public:
-    Cursor(int w, int h, HBITMAP strip) : w_(w), h_(h), strip_(strip) {}
+    // Makes every object a move needs. `strip` stays selected here until the cursor is
+    // destroyed, so it must outlive the cursor.
+    Cursor(int w, int h, HBITMAP strip) : w_(w), h_(h) {
+        screen_ = GetDC(nullptr);
+        saveBitmap_ = CreateCompatibleBitmap(screen_, w_, h_);
+        if (saveBitmap_) {
+            saveDC_ = CreateCompatibleDC(screen_);
+            saveOld_ = SelectObject(saveDC_, saveBitmap_);
+        }
+        stripDC_ = CreateCompatibleDC(screen_);
+        stripOld_ = SelectObject(stripDC_, strip);
+    }
     ~Cursor() {
+        SelectObject(stripDC_, stripOld_);
+        DeleteDC(stripDC_);
+        ReleaseDC(nullptr, screen_);
         if (saveDC_) {
             SelectObject(saveDC_, saveOld_);
             DeleteDC(saveDC_);
@@ -48,42 +63,34 @@
         }
     }
 
+    // Only drawing calls: this is what the benchmark times.
     void Draw(int x, int y) {
-        HDC screen = GetDC(nullptr);
+        if (saved_) {
+            COLORREF a = GetPixel(screen_, drawnX_ + w_ - 3, drawnY_ + 3);
+            COLORREF b = GetPixel(screen_, drawnX_ + 3, drawnY_ + h_ - 3);
+            if (a == probe1_ || b == probe2_)
+                BitBlt(screen_, drawnX_, drawnY_, w_, h_, saveDC_, 0, 0, SRCCOPY);
+        }
         if (saveDC_) {
-            COLORREF a = GetPixel(screen, drawnX_ + w_ - 3, drawnY_ + 3);
-            COLORREF b = GetPixel(screen, drawnX_ + 3, drawnY_ + h_ - 3);
-            if (a == probe1_ || b == probe2_)
-                BitBlt(screen, drawnX_, drawnY_, w_, h_, saveDC_, 0, 0, SRCCOPY);
-            SelectObject(saveDC_, saveOld_);
-            DeleteDC(saveDC_);
-            DeleteObject(saveBitmap_);
-            saveDC_ = nullptr;
+            BitBlt(saveDC_, 0, 0, w_, h_, screen_, x, y, SRCCOPY);
+            probe1_ = GetPixel(screen_, x + w_ - 3, y + 3);
+            probe2_ = GetPixel(screen_, x + 3, y + h_ - 3);
+            saved_ = true;
         }
-        saveBitmap_ = CreateCompatibleBitmap(screen, w_, h_);
-        if (saveBitmap_) {
-            saveDC_ = CreateCompatibleDC(screen);
-            saveOld_ = SelectObject(saveDC_, saveBitmap_);
-            BitBlt(saveDC_, 0, 0, w_, h_, screen, x, y, SRCCOPY);
-            probe1_ = GetPixel(screen, x + w_ - 3, y + 3);
-            probe2_ = GetPixel(screen, x + 3, y + h_ - 3);
-        }
-        HDC cursorDC = CreateCompatibleDC(screen);
-        HGDIOBJ cursorOld = SelectObject(cursorDC, strip_);
-        TransparentImage(screen, x, y, w_, h_, HANDLE(cursorDC), 0, 0, 20, 32, kMagenta);
-        SelectObject(cursorDC, cursorOld);
-        DeleteDC(cursorDC);
+        TransparentImage(screen_, x, y, w_, h_, HANDLE(stripDC_), 0, 0, 20, 32, kMagenta);
         drawnX_ = x;
         drawnY_ = y;
-        ReleaseDC(nullptr, screen);
     }
 
 private:
     int w_, h_;
-    HBITMAP strip_{};
+    HDC screen_{};
+    HDC stripDC_{};
+    HGDIOBJ stripOld_{};
     HDC saveDC_{};
     HBITMAP saveBitmap_{};
     HGDIOBJ saveOld_{};
+    bool saved_ = false;  // the save bitmap holds the cell under the drawn image
     COLORREF probe1_ = 0, probe2_ = 0;
     int drawnX_ = 0, drawnY_ = 0;
 };
@@ -103,6 +110,7 @@
     HBITMAP strip = MakeStrip();
     {
         Cursor cursor(size.cellWidth, size.cellHeight, strip);
+        // Untimed: leaves a saved cell, so the first timed move restores one like the others.
         cursor.Draw(1, 1);
         ce::probe::ResetScreenCounters();
         int step = 0;
